The ellipse and elliptic arc tests check only part of several results, so broken code could pass them. For the turned and translated boxes they compare two of the four bounds. A reversed arc has only its start point compared, and an arc reaching past 2 pi only its angles. A clone has only its empty caches and its id looked at. These cases should verify the whole result: every bound, both end points, the stretch a reversed wide arc covers, and the geometry a clone carries. No existing check may become weaker.

The weakness here is in the logic of the tests themselves. Several cases turn, move, reverse or clone a curve and then look at only a part of what comes out. Each check is correct as far as it goes, but together they accept results that are plainly wrong, so a regression in the geometry code could slip through a test that seems to cover it.

The box after `Translate` is the clearest example. The ellipse with semi-axes 2 and 1 has the cached box -2, -1, 2, 1, and it moves by (1, 2). The present lines read `e.box->xmin` and `e.box->ymax` and expect -1 and 3. Suppose `Translate` shifted just those two members. The cached box would then be -1, -1, 2, 3, and both present checks would pass, although `ymin` should be 1 and `xmax` should be 3. Once all four bounds are compared, the same faulty box fails twice: `ymin` is -1 instead of 1, and `xmax` is 2 instead of 3.

The upright and the tilted ellipse have the same gap. The upright one checks `xmin` and `ymax`, the tilted one `xmax` and `ymin`. Each pair touches both axes, but it takes the opposite bound on each axis for granted. The missing values follow from symmetry about the origin: -2 and 1 for the upright ellipse, and plus or minus `std::sqrt(2.5)` for the tilted one.

There is a further subtlety in reading a cached box through the member. `BoxSlot::operator->` returns the address of the stored value whether or not the slot is marked as built. Reading `e.box->xmin` therefore says nothing about whether the cache is still valid. I assert that `box.get()` is not null before looking at the bounds, both for the ellipse and for the arc.

A correctly shifted cache also does not show that the curve under it has moved. The copy constructor of `Ellipse2d` is documented to copy the geometry and leave the box to be built on demand, so a copy of the moved ellipse gives an independent box. If the centre stayed at the origin, that box would be -2, -1, 2, 1 instead of -1, 1, 3, 3. For the arc, `Clone` serves the same purpose, because its boxes are built again on demand too.

In the reversal case, the arc from 0.5 to 1.0 is reversed, and its new start point is compared with the old end point. The new end point is not compared with anything, even though the swap of the ends is what the test describes. I record the start point before `Reverse` as well and compare both ends afterwards, in swapped order. The tolerance for the start stays at 1e-15. The end can use it too, because subtracting 0.5 from the double value of 2 pi is exact, which leaves only rounding of a few 1e-16 in the point.

The wide arc, from 5.0 to 8.0, is weaker still. After `Reverse` the test checks only that the angles become about 4.57 and 7.57. Those angles mean the right points only if the y axis of the ellipse was negated as well. The old end point, at angle 8, is roughly (-0.29, 0.99). With a negated axis, the new start angle gives that same point. If the axis were left alone on this path, the same angle would give roughly (-0.29, -0.99), and the present checks would still pass. Comparing the end points catches this.

Even matching end points are not quite enough, because two points on an ellipse bound two different stretches of it. I therefore take one point at angle 6.5, inside the range 5 to 8, and one at angle 3.0, outside it, both before the reversal. Afterwards `Locate` must answer 1 for the first and -1 for the second. After mirroring, the first point lies at about 6.07, within 4.57 to 7.57. The second lies at about 3.28, or 9.57 after a full turn, and so outside.

For the wide arc's end points I use a tolerance of 1e-13. The existing checks allow its angles an error of 1e-14, and a semi-axis of 2 can double that in the position. A bound of 1e-15 would demand more of the points than the test already demands of the angles. At 1e-13 it still separates the correct point from the mirrored one by a wide margin.

The clone checks look at the two empty caches and the id. A copy with default angles and a default ellipse would satisfy the cache checks, and the id check says nothing about its shape. The header promises the same ellipse, angles and id, so I compare the angles exactly, then both end points, then both boxes once they are built on the copy. The box of the full ellipse matters here, because the short arc's end points and its own box constrain the ellipse less directly.

This has to come after the null checks, since asking the copy for its boxes fills the caches that those checks expect to be empty. The comparison with the source arc is sound because the source is not modified between `Clone` and the new checks. The order of the existing assertions stays as it is.

The translated half arc gets the same treatment as the ellipse. Before the move its box is -2 to 2 in x and 0 to 1 in y, so after a shift by (-1, 1) it must be -3, 1, 1, 2. Its ends go from (2, 0) and (-2, 0) to (1, 1) and (-3, 1). The present checks on -3 and 2 remain part of the four-bound comparison, at the same 1e-15.

I considered simply adding the missing `EXPECT_NEAR` lines at each place. That works for the upright ellipse and the shifted cache, where the present checks are exact and should stay `EXPECT_EQ`. Elsewhere the same four bounds or four coordinates recur several times, and writing them out by hand is how a bound gets left out. Two small helpers in the anonymous namespace, one for boxes and one for the ends of an edge, make the complete comparison the easy one. Each takes its tolerance explicitly and a label that names the failing comparison.

I keep the helpers local to this test instead of putting them beside the shared shape builders, because the need comes from these cases and no other test has to change. All expected values come from hand-worked geometry or from what the headers document, so the library should need no change. What the tests should pin down is that a result that is only half right fails, with a message saying which bound or which end is wrong.

@@ -24,6 +24,26 @@
     Ellipse2d e;
     SetEllipse(e, Point2d{0, 0}, 2, 1);
     return e;
+}
+
+// Compares all four bounds, so that a box which is right on some of its sides only cannot pass.
+void ExpectBox(const Box2d& box, const Box2d& expected, double tol, const char* what) {
+    EXPECT_NEAR(box.xmin, expected.xmin, tol) << what;
+    EXPECT_NEAR(box.ymin, expected.ymin, tol) << what;
+    EXPECT_NEAR(box.xmax, expected.xmax, tol) << what;
+    EXPECT_NEAR(box.ymax, expected.ymax, tol) << what;
+}
+
+// Compares both end points in order, so that an edge running the wrong way cannot pass.
+void ExpectEnds(const Edge2d& edge, const Point2d& start, const Point2d& end, double tol,
+                const char* what) {
+    Point2d p;
+    edge.StartPoint(p);
+    EXPECT_NEAR(p.x, start.x, tol) << what << ": start";
+    EXPECT_NEAR(p.y, start.y, tol) << what << ": start";
+    edge.EndPoint(p);
+    EXPECT_NEAR(p.x, end.x, tol) << what << ": end";
+    EXPECT_NEAR(p.y, end.y, tol) << what << ": end";
 }
 
 TEST(Ellipse2d, ParamOfPointAndEvaluate) {
@@ -107,6 +127,8 @@
     upright.yAxis = Point2d{-1, 0};
     const Box2d& ub = *upright.ComputeBox();
     EXPECT_EQ(ub.xmin, -1.0);
+    EXPECT_EQ(ub.ymin, -2.0);
+    EXPECT_EQ(ub.xmax, 1.0);
     EXPECT_EQ(ub.ymax, 2.0);
 
     Ellipse2d tilted;
@@ -114,14 +136,21 @@
     const Box2d& tb = *tilted.ComputeBox();
     // Along x the half extent is sqrt((2 cos 45)^2 + (1 sin 45)^2) = sqrt(2 + 0.5), and by
     // symmetry the same holds along y.
-    EXPECT_NEAR(tb.xmax, std::sqrt(2.5), 1e-15);
-    EXPECT_NEAR(tb.ymin, -std::sqrt(2.5), 1e-15);
+    const double half = std::sqrt(2.5);
+    ExpectBox(tb, Box2d{-half, -half, half, half}, 1e-15, "tilted");
 
     // The box is read from the member without another ComputeBox, so Translate itself must shift
-    // the cached one: xmin goes from -2 to -1 and ymax from 1 to 3.
+    // the cached one: both x bounds by 1 and both y bounds by 2. The slot hands out its value even
+    // when it is not built, hence the check that it still is.
     e.Translate(Point2d{1, 2});
+    ASSERT_NE(e.box.get(), nullptr);
     EXPECT_EQ(e.box->xmin, -1.0);
+    EXPECT_EQ(e.box->ymin, 1.0);
+    EXPECT_EQ(e.box->xmax, 3.0);
     EXPECT_EQ(e.box->ymax, 3.0);
+    // A copy carries no cached box, so its box comes from the moved geometry and must agree.
+    Ellipse2d fresh(e);
+    ExpectBox(*fresh.ComputeBox(), Box2d{-1, 1, 3, 3}, 1e-15, "rebuilt after Translate");
 }
 
 TEST(EllipticArc2d, BoxesOfNamedArcs) {
@@ -194,7 +223,8 @@
 TEST(EllipticArc2d, ReverseCloneTangentTranslate) {
     auto arc = MakeEllipticArc({0, 0}, 2, 1, 0.5, 1.0);
     arc->id = 3;
-    Point2d endBefore;
+    Point2d startBefore, endBefore;
+    arc->StartPoint(startBefore);
     arc->EndPoint(endBefore);
     // Reversing flips yAxis, so a point at t moves to 2 pi - t. The ends also swap to keep the
     // range rising: 0.5 to 1.0 becomes 2 pi - 1.0 to 2 pi - 0.5.
@@ -202,14 +232,20 @@
     EXPECT_NEAR(arc->startAngle, kTwoPi - 1.0, 1e-15);
     EXPECT_NEAR(arc->endAngle, kTwoPi - 0.5, 1e-15);
     EXPECT_EQ(arc->ellipse.yAxis.y, -1.0);
-    Point2d start;
-    arc->StartPoint(start);
-    EXPECT_NEAR(start.x, endBefore.x, 1e-15);
-    EXPECT_NEAR(start.y, endBefore.y, 1e-15);
+    ExpectEnds(*arc, endBefore, startBefore, 1e-15, "reversed arc");
 
     // Arcs reaching past 2 pi come back into range.
     auto wide = MakeEllipticArc({0, 0}, 2, 1, 5.0, 8.0);
+    Point2d wideStart, wideEnd, inside, outside;
+    wide->StartPoint(wideStart);
+    wide->EndPoint(wideEnd);
+    wide->ellipse.Evaluate(inside, 6.5);
+    wide->ellipse.Evaluate(outside, 3.0);
     wide->Reverse();
+    ExpectEnds(*wide, wideEnd, wideStart, 1e-13, "reversed arc past 2 pi");
+    // Two end points bound two stretches of the ellipse; the arc must still cover the same one.
+    EXPECT_EQ(wide->Locate(inside), 1);
+    EXPECT_EQ(wide->Locate(outside), -1);
     // Mirroring 5 to 8 gives a start of 2 pi - 8 = -1.72, so a whole turn is added to both ends.
     // The result, 4.57 to 7.57, keeps the span of 3, and its end may still exceed 2 pi.
     EXPECT_NEAR(wide->startAngle, kTwoPi - 8.0 + kTwoPi, 1e-14);
@@ -222,6 +258,18 @@
     EXPECT_EQ(copy->box, nullptr);
     EXPECT_EQ(static_cast<EllipticArc2d&>(*copy).ellipse.box, nullptr);
     EXPECT_EQ(copy->id, 3);
+    // Empty caches say nothing about the shape: the copy must also have the arc's angles and ends,
+    // and both of its boxes must come out the same when they are built again.
+    auto& twin = static_cast<EllipticArc2d&>(*copy);
+    EXPECT_EQ(twin.startAngle, arc->startAngle);
+    EXPECT_EQ(twin.endAngle, arc->endAngle);
+    Point2d arcStart, arcEnd;
+    arc->StartPoint(arcStart);
+    arc->EndPoint(arcEnd);
+    ExpectEnds(twin, arcStart, arcEnd, 1e-15, "clone");
+    ExpectBox(*twin.GetBox(), *arc->GetBox(), 1e-15, "clone's arc box");
+    ExpectBox(*twin.ellipse.ComputeBox(), *arc->ellipse.ComputeBox(), 1e-15,
+              "clone's ellipse box");
 
     auto q = MakeEllipticArc({0, 0}, 2, 1, 0, kPi);
     Point2d t;
@@ -235,8 +283,14 @@
 
     q->GetBox();
     q->Translate(Point2d{-1, 1});
-    EXPECT_NEAR(q->box->xmin, -3.0, 1e-15);
-    EXPECT_NEAR(q->box->ymax, 2.0, 1e-15);
+    // The half arc's box, -2 to 2 by 0 to 1, moves as a whole and stays cached.
+    ASSERT_NE(q->box.get(), nullptr);
+    ExpectBox(*q->box, Box2d{-3, 1, 1, 2}, 1e-15, "translated arc");
+    // The ends were (2, 0) and (-2, 0). A clone starts without a box, so its box shows that the
+    // ellipse has moved along with the cached one.
+    ExpectEnds(*q, Point2d{1, 1}, Point2d{-3, 1}, 1e-15, "translated arc");
+    const std::unique_ptr<Edge2d> rebuilt = q->Clone();
+    ExpectBox(*rebuilt->GetBox(), Box2d{-3, 1, 1, 2}, 1e-15, "rebuilt after Translate");
     // (-1, 2) is the old top point (0, 1) after the move, at pi / 2 and so inside the range 0 to
     // pi.
     EXPECT_EQ(q->Locate(Point2d{-1, 2}), 1);
